A signal that arrives while a file is being opened or replaced can make the operation go wrong, although reading and writing already carry on after one. An interrupted open is reported as a failed open. An interrupted sync or close makes replaceFileContents discard the finished temporary file and return false. An interruption while the target is looked up is worse: a link can be replaced by a plain file, or the new file can lose the old permissions. These steps should survive a signal as reads and writes do, so that a save does not depend on signal timing. Real errors must still be reported.

The code already has a position on signals, but it holds in two places only. readSome repeats read when the result is negative and errno is EINTR, and writeAll does the same for write. The other system calls that open or replace a file take the first negative result as final, so an interruption there is handled as if the operation had really failed.

For openRegularFile the effect is simple. If open returns -1 with EINTR, the function returns -1, which a caller cannot tell apart from a missing file or a refused one. An interrupted fstat also ends in -1, after the descriptor is closed. In files.cpp, the numbered files are opened through this function, so an interruption there probably surfaces as a file that cannot be opened. On a local disk this is rare, but POSIX allows open to fail with EINTR, and network or userspace filesystems can pass that error on.

In replaceFileContents the consequences differ by step. An interrupted fchmod or fsync sets done to false, and the temporary file is unlinked. The close result is the most wasteful case. Suppose writeAll succeeds, fsync returns 0, and close returns -1 with EINTR. At present done becomes false, rename is skipped, the temporary file is removed and the function returns false, although the bytes have already been synced. With the new lines the same sequence leaves done true, rename runs, and the function returns true if rename succeeds.

The lookup steps are worse, because there an error is read as information. finalTarget takes any negative readlink result to mean that the path is not a link. Take a link named conf that points to real/conf, and let readlink return -1 with EINTR. finalTarget then returns conf, the temporary file is made beside the link, and rename puts a plain file where the link was, while real/conf keeps its old bytes. When readlink is repeated, it yields real/conf, the loop continues from there, and the link stays. POSIX does not list EINTR for readlink, but a userspace filesystem can answer with it, and repeating the call costs nothing.

The stat call has the same shape: any failure makes exists false. For a target with mode 0640 and a umask of 022, an interrupted stat means that the temporary file is created with 0666 less the umask, which is 0644, and fchmod is skipped because nothing seems to exist. The replaced file therefore ends up with 0644. When stat is repeated, exists is true, the temporary file starts at 0600, and fchmod gives it 0640. An interrupted access errs in the other direction and refuses a file that may be writable.

I could copy the readSome loop to each of these calls, but that would bury short functions under the same four lines again and again. A small template, pastSignals, takes a callable, repeats it while the result is negative and errno is EINTR, and returns anything else untouched. It works for the int results of open and stat as well as for the ssize_t results of read, write and readlink, because the return type is deduced. readSome and writeAll can use it too, so the rule is stated once and their results stay as they are. Installing handlers with SA_RESTART is no substitute: it is a decision for the whole process, and it does not cover every call or every filesystem.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right treatment is to call close once and accept EINTR as success. That is sound here because the result only matters when done is already true, which means that fsync has succeeded and the bytes no longer depend on close. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing somebody else's file. I give this its own function, closeSynced, so that the reason stands beside the exception. Any other close error still counts as a failure.

Repeating fsync needs the same care about which errors qualify. After EIO, a second fsync may return 0 although data was lost, so only EINTR may lead to another call. pastSignals has exactly that condition, and a real write-back error still makes replaceFileContents return false.

The temporary file is opened with O_CREAT and O_EXCL, so I have to consider whether repeating that open is safe. POSIX says that a failed open creates no file, so the same name should still be free. If some filesystem has created it anyway, the repeated call fails with EEXIST, and the existing loop picks new letters. An interruption therefore does not use up one of the 100 attempts by itself.

I leave rename alone. If a network filesystem had carried it out before reporting the interruption, a repeated rename would find no temporary file and fail with ENOENT, so repeating it does not give a reliable answer. The final unlink is cleanup whose result is ignored today, and it stays that way.

Tests need system calls that fail on demand, probably through interposed functions, because real signals would make them depend on timing. They should let open, readlink, stat, fchmod and fsync each fail once with EINTR and check that the operation succeeds, that the link is still a link and that mode 0640 survives. For close, the test should check that one EINTR gives true and that close is called exactly once for that descriptor. A counterpart with EIO from fsync should still give false, leave the old contents in place and leave no temporary file behind.

@@ -9,14 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, taken again as long as a signal breaks it: what it returned in the end,
+// with errno as the call left it. Not for close (see closeSynced).
+template <typename Call>
+auto pastSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose bytes are synced already, so a signal that breaks the close loses
+// nothing. It is not taken again: Linux has let the descriptor go by then, and its number may
+// belong to another thread's file.
+bool closeSynced(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path, int flags) {
     if (path.empty()) return -1;
     // Opening a pipe for reading would wait for a writer: nothing waits, and what is not a
     // regular file goes back at once.
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int descriptor = pastSignals([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (descriptor < 0) return -1;
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = pastSignals([&] { return ::fstat(descriptor, &status); }) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return -1;
     }
@@ -25,10 +49,7 @@
 }
 
 ssize_t readSome(int descriptor, char* into, std::size_t most) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor, into, most);
-        if (count >= 0 || errno != EINTR) return count;
-    }
+    return pastSignals([&] { return ::read(descriptor, into, most); });
 }
 
 std::string readToEnd(int descriptor) {
@@ -44,8 +65,9 @@
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = pastSignals([&] {
+            return ::write(descriptor, bytes.data(), bytes.size());
+        });
         if (count <= 0) return false;
         bytes.remove_prefix(std::size_t(count));
     }
@@ -59,7 +81,10 @@
 std::string finalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // A broken call must not pass for "no link": the link itself would be replaced.
+        const ssize_t length = pastSignals([&] {
+            return ::readlink(path.c_str(), target, sizeof target);
+        });
         if (length < 0) return path;
         std::string next(target, std::size_t(length));
         if (!next.starts_with('/')) {
@@ -79,8 +104,9 @@
         name = target + ".";
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
-        const int descriptor =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int descriptor = pastSignals([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
@@ -94,15 +120,18 @@
     const std::string target = finalTarget(path);
     if (target.empty()) return false;
     struct stat existing = {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+    const bool exists = pastSignals([&] { return ::stat(target.c_str(), &existing); }) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return false;
+    if (exists && pastSignals([&] { return ::access(target.c_str(), W_OK); }) != 0) return false;
     std::string temporary;
     const int descriptor = makeTemporaryBeside(target, exists ? 0600 : 0666, temporary);
     if (descriptor < 0) return false;
     // The replaced file keeps its permissions.
-    bool done = !exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-    done = done && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    done = ::close(descriptor) == 0 && done;
+    const auto keepMode = [&] { return ::fchmod(descriptor, existing.st_mode & 07777); };
+    bool done = !exists || pastSignals(keepMode) == 0;
+    done = done && writeAll(descriptor, bytes);
+    done = done && pastSignals([&] { return ::fsync(descriptor); }) == 0;
+    done = closeSynced(descriptor) && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) ::unlink(temporary.c_str());
     return done;
